Simplify the code that turns a typed value into element bytes. When a value is refused, the same pair of steps, setting the error text and returning an empty result, is written out by hand for each refusal. BOOL and text are encoded inline in `encode_element`, while integers and reals have their own functions. The integer path also has a special case for 64 bits and assigns its result in two branches. Reduce this repetition so that each value kind is handled in the same way and the range rules are easier to check. Encoded bytes, accepted input and error messages must stay exactly as they are.

The write side of this code refuses a value in one fixed way: it assigns a message to `error` and then returns `std::nullopt`. That pair is spelled out eleven times: four times in `encode_integer`, twice in `encode_real` and five times in `encode_element`. Most of these sit in a braced block of four lines, so the conditions that decide whether a value is valid are scattered among lines that only report the refusal.

The repetition also carries a small risk. Nothing ties the assignment to the return, so a new check could set the message and forget to return, or return empty and leave `error` as it was. A caller would then continue with a value that should have been refused, or would have no explanation to print. None of the present checks makes this mistake, so this is a maintenance concern and not a wrong result today.

I therefore want one small function that does both steps. `fail` takes the `error` reference and the message parts, passes the parts to `cat`, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that the encoders return, so a refusal becomes a single `return fail(error, ...)`. The parts are the same literals, numbers and strings that go to `cat` today, in the same order, so the texts come out identical.

A different result type that carries either the bytes or the message would be another way to join the two steps. However, `encode_element` is declared in a header with an optional result and a `std::string &error` parameter, and the write operation in the command-line tool calls it in that form. Changing that contract would reach beyond this code for little gain. A macro would hide the return statement, which is the part a reader most needs to see.

The second awkwardness is the shape of `encode_element`. Integers and reals are delegated to their own functions, but the BOOL words and the whole text branch sit inside the switch. I give these two kinds their own functions as well, `encode_bool` and `encode_text`, so each case names the encoder for its kind. The check for a missing type or zero length stays in front of the switch, and so does the trimming for the kinds that are not text.

The text branch gains the most from this. At present it declares an empty optional, fills it in one of two ways, and then tests it for both kinds, although a comment has to explain that the UTF-8 error can only come from wide text. In `encode_text` the test sits inside the wide branch, right after `encode_wide`, and narrow text is simply assigned to the output vector. The code now states what the comment had to state before, and the size check that follows is shared by both kinds.

For a concrete text case, take the narrow item `abcdefghijkl` and a tag labelled `Title` with an `element_bytes` of 10. The present lines build 12 bytes, find that 12 is greater than 10, and report "text 'abcdefghijkl' needs 12 bytes; 'Title' holds 10". The new lines compare the same two numbers and join the same parts. The item `abc` gives three bytes in both versions, without padding or a terminator.

In `encode_integer` I also simplify the arithmetic. The largest unsigned value `umax` is computed today with a conditional, because shifting a `uint64_t` by 64 is undefined. Shifting the all-ones value right by `64 - bits` gives the same number without a branch. For 8 bits the shift is 56 and the result is 255, for 16 bits it is 65535, and for 64 bits the shift is 0 and the maximum is left whole.

That shift would itself be undefined for a width of 0, so I checked where the width comes from. `encode_element` refuses a tag whose `element_bytes` is 0 before it reaches any encoder, and the integer types in the type table are 8, 16, 32 or 64 bits wide. The shift distance therefore lies between 0 and 56.

The variable `pattern` starts at 0 and is assigned in each of the two branches. With the refusals reduced to single returns, both branches contain only range checks, and the pattern can be computed once afterwards as a constant. A negative value is negated in two's complement, any other value is taken as it is, and the result is masked with `umax`. For unsigned and hexadecimal input the mask changes nothing, because a magnitude above `umax` has already been refused.

The limits are where a slip would hurt most, so I worked through them. For `-128` in a 1-byte signed tag, the magnitude is 128 and `limit` is 128. The comparison for negative values is strictly greater, so the value passes, and the pattern is 0x80 under both the present and the new lines. For `128` the comparison is greater or equal, so it is refused with "'128' is outside the range of a 8-bit signed integer". I keep that wording, including its article, because the messages are not meant to change.

The item `-0` on an unsigned tag deserves a separate look, since the new pattern expression now also negates on this path. The present code accepts it, because the check for a negative value requires a magnitude other than 0, and stores 0. In the new code `~0 + 1` wraps around to 0 in 64-bit unsigned arithmetic, so the stored value is still 0. `-5` on the same tag is refused before any pattern is computed.

The comment at the top describes the write side by naming the functions that numbers and reals go through. It would become incomplete once each kind has its own encoder, so I rewrite that part to name the four encoders and to say how they report a refusal. The comments about padding and about narrow text move with the code that they describe, and the one about the 64-bit special case is replaced by one that explains the new shift.

The existing tests reach this code through `encode_element` and compare the value read back, so they should hold without changes. If I were to strengthen them, I would pin the two ends of the signed range at 8 and 64 bits, the largest 64-bit unsigned value, `-0` on an unsigned tag, and `0xFF` on a 1-byte signed tag. I would also compare full message texts for an oversized text and for wide text that is not valid UTF-8, because those messages now come from a new function.

@@ -2,9 +2,10 @@
  * Converts tag values between the runtime's raw little-endian byte layout and the text a person
  * reads or types. On the read side, format_selection walks the bytes one element at a time through
  * format_element, and nest recurses once per array dimension. On the write side, split_items cuts
- * a typed value into item strings, and encode_element turns each item into the bytes of one
- * element. Numbers go through parse_integer and encode_integer, reals through std::from_chars, and
- * wide text through a UTF-8 to UTF-16 conversion.
+ * a typed value into item strings, and encode_element hands each item to the encoder for the tag's
+ * kind: encode_bool, encode_integer, encode_real or encode_text. An encoder returns the bytes of
+ * one element, or sets the error text and returns nothing. Reals are parsed with std::from_chars,
+ * and wide text goes through a UTF-8 to UTF-16 conversion.
  */
 #include "values.hpp"
 
@@ -105,6 +106,21 @@
     return true;
 }
 
+// Sets `error` to the joined parts and returns the empty result, so that an encoder refuses an
+// item in one statement.
+template <typename... Parts>
+std::nullopt_t fail(std::string &error, const Parts &...parts) {
+    error = cat(parts...);
+    return std::nullopt;
+}
+
+// One byte, 0 or 1. The words are accepted in any letter case.
+std::optional<std::vector<uint8_t>> encode_bool(std::string_view item, std::string &error) {
+    if (item == "1" || iequals(item, "true") || iequals(item, "on")) return std::vector<uint8_t>{1};
+    if (item == "0" || iequals(item, "false") || iequals(item, "off")) return std::vector<uint8_t>{0};
+    return fail(error, "'", item, "' is not a BOOL (use 0/1, true/false or on/off)");
+}
+
 // Decimal with optional sign, or hexadecimal "0x..." / "16#..." as a bit pattern.
 struct Integer {
     bool negative = false;
@@ -141,35 +157,23 @@
                                                    std::string &error) {
     const auto v = parse_integer(item);
     const unsigned bits = static_cast<unsigned>(8 * width);
-    if (!v) {
-        error = cat("'", item, "' is not an integer");
-        return std::nullopt;
-    }
-    // Computed separately for 64 bits, because shifting a uint64_t by 64 is undefined.
-    const uint64_t umax = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
-    uint64_t pattern = 0;
+    if (!v) return fail(error, "'", item, "' is not an integer");
+    // All ones shifted down to the width. This also works for 64 bits, where the shift is 0.
+    const uint64_t umax = std::numeric_limits<uint64_t>::max() >> (64 - bits);
     // Hex input is a raw bit pattern even for signed types, so "0xFF" in a 1-byte signed tag
     // stores 0xFF, which reads back as -1. "-0" is accepted as zero.
     if (v->hex || !is_signed) {
-        if (v->negative && v->magnitude != 0) {
-            error = cat("'", item, "' is negative; the type is unsigned");
-            return std::nullopt;
-        }
-        if (v->magnitude > umax) {
-            error = cat("'", item, "' does not fit ", bits, " bits");
-            return std::nullopt;
-        }
-        pattern = v->magnitude;
+        if (v->negative && v->magnitude != 0)
+            return fail(error, "'", item, "' is negative; the type is unsigned");
+        if (v->magnitude > umax) return fail(error, "'", item, "' does not fit ", bits, " bits");
     } else {
         const uint64_t limit = uint64_t{1} << (bits - 1);  // |min|; max is limit - 1
         // For 8 bits, limit is 128, so "-128" passes and "128" does not.
-        if (v->negative ? v->magnitude > limit : v->magnitude >= limit) {
-            error = cat("'", item, "' is outside the range of a ", bits, "-bit signed integer");
-            return std::nullopt;
-        }
-        // Two's complement masked to the width: -128 in 8 bits gives (~128 + 1) & 0xFF = 0x80.
-        pattern = v->negative ? (~v->magnitude + 1) & umax : v->magnitude;
-    }
+        if (v->negative ? v->magnitude > limit : v->magnitude >= limit)
+            return fail(error, "'", item, "' is outside the range of a ", bits, "-bit signed integer");
+    }
+    // Two's complement masked to the width: -128 in 8 bits gives (~128 + 1) & 0xFF = 0x80.
+    const uint64_t pattern = (v->negative ? ~v->magnitude + 1 : v->magnitude) & umax;
     std::vector<uint8_t> out;
     store_le(pattern, width, out);
     return out;
@@ -183,14 +187,10 @@
     if (!item.empty() && item.front() == '+') ++begin;
     auto [end, ec] = std::from_chars(begin, item.data() + item.size(), value);
     // Checked before the generic failure, so an overflow such as "1e999" gets its own message.
-    if (ec == std::errc::result_out_of_range) {
-        error = cat("'", item, "' is out of range for a ", 8 * sizeof(F), "-bit real");
-        return std::nullopt;
-    }
-    if (ec != std::errc{} || end != item.data() + item.size() || item.empty()) {
-        error = cat("'", item, "' is not a number");
-        return std::nullopt;
-    }
+    if (ec == std::errc::result_out_of_range)
+        return fail(error, "'", item, "' is out of range for a ", 8 * sizeof(F), "-bit real");
+    if (ec != std::errc{} || end != item.data() + item.size() || item.empty())
+        return fail(error, "'", item, "' is not a number");
     std::vector<uint8_t> out(sizeof(F));
     std::memcpy(out.data(), &value, sizeof(F));  // the panel and this host are both little-endian
     return out;
@@ -233,6 +233,25 @@
     return out;
 }
 
+// The characters of one text item, at most tag.element_bytes bytes. Shorter text is returned as
+// is, with no padding or terminator; a 3-character string for a 10-byte tag encodes to 3 bytes.
+std::optional<std::vector<uint8_t>> encode_text(std::string_view item, const Tag &tag, bool is_wide,
+                                                std::string &error) {
+    std::vector<uint8_t> out;
+    if (is_wide) {
+        auto units = encode_wide(item);
+        if (!units) return fail(error, "'", item, "' is not valid UTF-8");
+        out = std::move(*units);
+    } else {
+        // Narrow text is copied byte for byte without any check.
+        out.assign(item.begin(), item.end());
+    }
+    if (out.size() > tag.element_bytes)
+        return fail(error, "text '", item, "' needs ", out.size(), " bytes; '", tag.label, "' holds ",
+                    tag.element_bytes);
+    return out;
+}
+
 // A quoted list item: "..." with escapes. `s` starts at the opening quote;
 // on success it is advanced past the closing quote.
 std::optional<std::string> take_quoted(std::string_view &s) {
@@ -408,19 +427,13 @@
 }
 
 std::optional<std::vector<uint8_t>> encode_element(const Tag &tag, std::string_view item, std::string &error) {
-    if (tag.type == nullptr || tag.element_bytes == 0) {
-        error = cat("tag '", tag.label, "' has no usable type or length");
-        return std::nullopt;
-    }
+    if (tag.type == nullptr || tag.element_bytes == 0)
+        return fail(error, "tag '", tag.label, "' has no usable type or length");
     const ValueKind kind = tag.type->kind;
     // Text is kept as typed, spaces included. Other kinds ignore surrounding spaces.
     if (kind != ValueKind::Text && kind != ValueKind::WideText) item = trim(item);
     switch (kind) {
-    case ValueKind::Bool:
-        if (item == "1" || iequals(item, "true") || iequals(item, "on")) return std::vector<uint8_t>{1};
-        if (item == "0" || iequals(item, "false") || iequals(item, "off")) return std::vector<uint8_t>{0};
-        error = cat("'", item, "' is not a BOOL (use 0/1, true/false or on/off)");
-        return std::nullopt;
+    case ValueKind::Bool: return encode_bool(item, error);
     case ValueKind::Signed: return encode_integer(item, tag.element_bytes, true, error);
     case ValueKind::Unsigned:
     // Bits uses the unsigned path, so it takes decimal or hex but never a minus.
@@ -428,28 +441,10 @@
     case ValueKind::Real:
         if (tag.element_bytes == 4) return encode_real<float>(item, error);
         return encode_real<double>(item, error);
-    case ValueKind::Text:
-    case ValueKind::WideText: {
-        std::optional<std::vector<uint8_t>> out;
-        // Narrow text is copied byte for byte without any check, so the UTF-8 error below can only
-        // come from wide text.
-        if (kind == ValueKind::Text) out = std::vector<uint8_t>(item.begin(), item.end());
-        else out = encode_wide(item);
-        if (!out) {
-            error = cat("'", item, "' is not valid UTF-8");
-            return std::nullopt;
-        }
-        // Shorter text is returned as is, with no padding or terminator; a 3-character string for
-        // a 10-byte tag encodes to 3 bytes.
-        if (out->size() > tag.element_bytes) {
-            error = cat("text '", item, "' needs ", out->size(), " bytes; '", tag.label, "' holds ", tag.element_bytes);
-            return std::nullopt;
-        }
-        return out;
-    }
-    }
-    error = "unsupported type";
-    return std::nullopt;
+    case ValueKind::Text: return encode_text(item, tag, false, error);
+    case ValueKind::WideText: return encode_text(item, tag, true, error);
+    }
+    return fail(error, "unsupported type");
 }
 
 }  // namespace kplc::cli
